Artworks made from WebP, HEIC, HEIF, AVIF and JPEG XL photos always get the default 100 dots per inch, even when the photo's EXIF block states a resolution. The same happens with a PNG that has an eXIf chunk but no usable pHYs chunk. A photo marked 300 dots per inch therefore gives an artwork that prints three times as wide and high as intended. The artwork should take the resolution from the photo's EXIF block in these cases. A PNG's pHYs chunk keeps precedence, and a photo that states no resolution still gets the default.

The resolution of an artwork comes from the bytes of its photo's file, through `statedResolution`. That function picks a reader by the first bytes of the file, and its last two branches today are for a TIFF header and for a BMP with a large enough header. A file that matches no branch leaves `stated` as a default `QSize`, so the final check returns an invalid size. The program then falls back to 100 dots per inch, which is 3937 dots per metre. No branch tests for WebP, HEIF or JPEG XL, so those photos always end there.

PNG has a branch, but it looks at one source only. `pngResolution` walks the chunks, stops at the first IDAT or IEND chunk and returns a size only from a pHYs chunk of nine bytes whose unit is 1, the metre. An eXIf chunk is walked over without being read. A PNG that keeps its resolution only there is treated as if it stated none.

This matters because the batch window, the command-line renderer and the document windows all set the artwork's resolution by this one rule. Take a photo 3000 pixels wide that is marked 300 dots per inch and is meant to print 10 inches wide. As a WebP file it now gives an artwork that prints 30 inches wide.

An EXIF block has the structure of a small TIFF file, and its resolution uses the same tags as a TIFF's. `tiffResolution` already reads those tags, per inch unless the unit says centimetre. So I don't need a second parser for the numbers. What is missing is the way to the block inside each container, plus one function that checks a block and passes it on.

I also consider taking the block from `PhotoMetadata`, which already reads EXIF from all these formats. That does not work here, because its `exifBlock()` gives the information as the artwork's file gets it, and the resolution is deliberately left out of that. Asking the decoded picture for its resolution is no better. Where the file states none, the toolkit fills in the screen's value, so the application and the command-line renderer could write different bytes.

The shared function is `exifResolution`. It first drops the six-byte label "Exif" followed by two zero bytes, when the block begins with it. That label belongs to the EXIF segment of a JPEG, but some writers copy it into other containers. It then requires a TIFF header of either byte order before it calls `tiffResolution`, so a damaged start gives an invalid size and not numbers read from arbitrary bytes. The header test is the one the TIFF branch of `statedResolution` spells out today, so I move it into `isTiffStructured` and use it in both places. `exifResolution` is needed by `pngResolution`, which stands above `tiffResolution`, so a declaration of `tiffResolution` goes in front of it.

For PNG, pHYs stays the first choice, since it is the format's own field. The walk returns as soon as it finds a usable one, wherever the eXIf chunk stands relative to it, and only otherwise returns what the eXIf chunk gave. The PNG specification also allows eXIf after the pixels, so the walk can no longer stop at the first IDAT. It now goes on to IEND. A pHYs chunk after the pixels is ignored today, and the `beforePixels` flag keeps it that way. The longer walk only looks at chunk headers and jumps over the data, so it costs little even for a large file.

A small example is a PNG with IHDR, an eXIf chunk stating 300 dots per inch, then IDAT and IEND. The signature takes 8 bytes and the IHDR chunk 25, so the eXIf chunk starts at offset 33. Today it matches neither condition, the IDAT chunk ends the loop, and the function returns an invalid size, which leads to 3937. Afterwards the block goes to `exifResolution`, the walk reaches IEND, and the function returns about 11811 dots per metre in each direction. If the same file also had a pHYs chunk with 2835 per metre in front of IDAT, it would give 2835 both before and after.

WebP is a RIFF file, so its chunks start at offset 12, each with a four-byte name and a little-endian length. A chunk of odd length is followed by one padding byte, which the length does not count. If the walk ignored that byte, it would lose its place after the first odd chunk. With a VP8X chunk of 10 bytes at offset 12, the next chunk starts at 30. If that one holds 1001 bytes of pixel data, the EXIF chunk starts at 30 + 8 + 1001 + 1 = 1040, and `webpExif` finds it there.

For HEIC, HEIF and AVIF, `HeifPicture` opens the container without decoding pixels, and `metadata("Exif")` returns the stored item. For JPEG XL, `jxlMetadataBox` returns the "Exif" box, or nothing when there is none. Both are documented to begin with a four-byte offset to the TIFF header, so `exifOfBox` serves both. The offset counts from just after itself. A value of 6 skips a label that follows, and with a value of 0 before a label, `exifResolution` drops the label. An offset beyond the end of the data gives an empty block and therefore no resolution.

`embeddedExif` picks the container. Its JPEG XL test asks `recognisePictureFormat` with the first 64 bytes. For anything else it returns an empty block, so `statedResolution` can call it as its last branch, and an unknown file still ends with an invalid size. The final check that width and height are both above zero stays in force for the new sources as well.

Opening a HEIF file a second time just for its EXIF costs one more parse of the container. I accept that, because it needs no pixels and the function receives only the file's bytes. Passing the block along from the decoder would change the signatures that every caller uses. A file that fails to open gives no resolution, and `nullptr` is fine for the error because that parameter is optional.

One effect will be noticed. Many cameras and phones write 72 dots per inch into EXIF as a matter of habit, and artworks from such HEIC photos will get about 2835 dots per metre where they got 3937. That is what the photo states, so I don't treat 72 as a special case. The change is confined to the resolution, since all of this code only reads the photo's bytes and returns a size.

Tests should cover a block stating 300 dots per inch in a WebP file, with an odd-length chunk in front of it, and the same block in an AVIF or HEIC file and in a JPEG XL container. For PNG they should cover eXIf before and after the pixels, and eXIf together with pHYs, where pHYs must win. Two more are worth having: a block that carries the "Exif" label, and a WebP file without EXIF, which must still give an artwork of 3937 dots per metre.

@@ -659,20 +659,48 @@
     return value;
 }
 
-// A PNG's pHYs chunk when its unit is the metre; the chunks are walked up to the pixels.
+// True when bytes begin with a TIFF header of either byte order: a TIFF file, or an EXIF block,
+// which has the structure of one.
+bool isTiffStructured(const QByteArray& bytes)
+{
+    return bytes.startsWith("II*") || bytes.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+QSize tiffResolution(const QByteArray& bytes);
+
+// The resolution an EXIF block states; invalid when it states none or does not begin as a block
+// should. Some writers put the label of a JPEG's EXIF segment in front of the block in files of
+// other formats too; it is skipped.
+QSize exifResolution(const QByteArray& block)
+{
+    const bool labelled = block.startsWith(QByteArrayView("Exif\0\0", 6));
+    const QByteArray tiff = labelled ? block.mid(6) : block;
+    return isTiffStructured(tiff) ? tiffResolution(tiff) : QSize();
+}
+
+// A PNG's pHYs chunk when its unit is the metre, else the resolution of its eXIf chunk. A pHYs
+// chunk counts only in front of the pixels; an eXIf chunk may stand behind them, so the chunks are
+// walked to the end.
 QSize pngResolution(const QByteArray& bytes)
 {
+    QSize exif;
+    bool beforePixels = true;
     for (qsizetype pos = 8; pos + 12 <= bytes.size();) {
         const qsizetype length = fileNumber(bytes, pos, 4, true);
         const QByteArray type = bytes.mid(pos + 4, 4);
-        if (type == "IDAT" || type == "IEND")
+        if (type == "IEND")
             break;
-        if (type == "pHYs" && length == 9 && fileNumber(bytes, pos + 16, 1, true) == 1)
+        if (type == "IDAT")
+            beforePixels = false;
+        else if (type == "eXIf" && !exif.isValid())
+            exif = exifResolution(bytes.mid(pos + 8, length));
+        if (beforePixels && type == "pHYs" && length == 9 &&
+            fileNumber(bytes, pos + 16, 1, true) == 1)
             return QSize(int(fileNumber(bytes, pos + 8, 4, true)),
                          int(fileNumber(bytes, pos + 12, 4, true)));
         pos += 12 + length;
     }
-    return QSize();
+    return exif;
 }
 
 // A TIFF's X and Y resolution of its first picture, per inch unless its unit says centimetre.
@@ -729,6 +757,45 @@
     return exif;
 }
 
+// The contents of a WebP file's EXIF chunk; empty when it has none.
+QByteArray webpExif(const QByteArray& bytes)
+{
+    // After the RIFF header (12 bytes) each chunk: name (4), length (4), data, and a padding byte
+    // when the length is odd.
+    for (qsizetype pos = 12; pos + 8 <= bytes.size();) {
+        const qsizetype length = fileNumber(bytes, pos + 4, 4, false);
+        if (bytes.mid(pos, 4) == "EXIF")
+            return bytes.mid(pos + 8, length);
+        pos += 8 + length + length % 2;
+    }
+    return QByteArray();
+}
+
+// The EXIF block in a HEIF file's "Exif" item or a JPEG XL file's "Exif" box: both begin with the
+// 4-byte offset of the block's TIFF header, counted from behind the offset itself.
+QByteArray exifOfBox(const QByteArray& box)
+{
+    if (box.size() <= 4)
+        return QByteArray();
+    return box.mid(4 + qsizetype(fileNumber(box, 0, 4, true)));
+}
+
+// The EXIF block of a WebP, HEIC, HEIF, AVIF or JPEG XL file, the formats whose resolution is read
+// from nowhere else; empty when it has none and for every other file.
+QByteArray embeddedExif(const QByteArray& bytes)
+{
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return webpExif(bytes);
+    if (isHeifPicture(bytes)) {
+        HeifPicture picture; // opened for its metadata, no pixel is decoded
+        return picture.open(bytes, nullptr) ? exifOfBox(picture.metadata("Exif")) : QByteArray();
+    }
+    const PictureFormat* recognised = recognisePictureFormat(bytes.left(64));
+    if (recognised && recognised->id == QLatin1String("jxl"))
+        return exifOfBox(jxlMetadataBox(bytes, "Exif"));
+    return QByteArray();
+}
+
 // The resolution a picture file states, in dots per metre; invalid when it states none.
 QSize statedResolution(const QByteArray& bytes)
 {
@@ -737,10 +804,12 @@
         stated = jpegResolution(bytes);
     else if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         stated = pngResolution(bytes);
-    else if (bytes.startsWith("II*") || bytes.startsWith(QByteArrayView("MM\0*", 4)))
+    else if (isTiffStructured(bytes))
         stated = tiffResolution(bytes);
     else if (bytes.startsWith("BM") && fileNumber(bytes, 14, 4, false) >= 40)
         stated = QSize(int(fileNumber(bytes, 38, 4, false)), int(fileNumber(bytes, 42, 4, false)));
+    else
+        stated = exifResolution(embeddedExif(bytes));
     return stated.width() > 0 && stated.height() > 0 ? stated : QSize();
 }
 
